The band generation tests exercise replacing a band in its own record in just one situation: the middle record of three, with a two-name pool. Nothing checks a band in the first or last record, a band whose line-up has just been released, or a whole file of bands replaced in turn. Size by style and name uniqueness once the pool is used up are checked for appended bands alone. Please cover these cases for replacement too, and make it easy for a test to replace the band at a given record. Existing checks must stay as strict as they are.

GenerateBand has two placements, and the tests treat them very unevenly. The fixture has appendBands, so making new bands at the end of the file costs a test one line. Replacement has no such helper. The test that needs it seeks to record 1, reads into game().band and calls GenerateBand with BandPlacement::ReplaceCurrent by hand. That is enough friction to explain why the size and name checks stop at appended bands.

The manual sequence also carries a precondition that is easy to get wrong. ReplaceCurrent expects the old band in game.band and the bands file positioned one record after it. Setting game().band directly, as a release test can do, satisfies only half of that. A test that forgets the seek would replace whichever record happens to lie before the position, and the failure would look like a generator bug.

I therefore add replaceBand(long record) to the fixture, next to appendBands. It seeks, reads and generates, so the buffer and the position always agree. It takes a record number and not a name, because the contract is expressed in positions and the checks afterwards index the result of bands() by record. I keep it to one band per call, since the tests want to inspect or choose the record each time.

An alternative is to let open read a chosen band into the buffer. I decide against it: a band read at open time goes stale once a test appends or releases something, and the position can move as well. Reading immediately before generating avoids both problems. It also leaves open as it is for the tests that never replace anything.

The existing replacement test works on record 1 of 3. After the read the position is 2, so there is a record on either side of the target. With record 0 the position is 1, and the write has to land on the very first record. With record 2 the position is 3, which equals the file size. A write made at that position without stepping back would append, giving four records where there should be three. The present lines produce neither of these positions.

The new test for the two ends runs both in a loop, with a fresh career each time. All three bands carry a full history, so a neighbour that was reset or overwritten by mistake would differ visibly from its earlier record. I give them different talents, 61, 77 and 93, where 77 is the value the existing replacement test expects for a band from BandWithHistory. Replacing record 0 must then leave 61 there, and replacing record 2 must leave 93, so a talent taken from the wrong record cannot pass.

That test uses a table with only Boy Band in it and a single pool name, New Hands. The outcome is then fully determined where it matters: the replaced record is called New Hands, is Unsigned and has four members. The size comes from the style, and the size test already requires exactly four for Boy Band. No expectation depends on a particular random sequence.

The second new test covers a replacement that follows a break-up. ReleaseBandMembers marks old members Retired, and retired artists are free for reuse, so a new band may legitimately take over such a record. The test cannot demand that the released artists' records stay as they were. What it can demand is that nobody still names Old Hands, that New Hands has exactly four members, and that an artist in First Band is untouched.

I do the release before calling replaceBand, and the helper then reads the band again from the file. That keeps the test independent of whether the release has any effect on the band buffer. I also do not assert what GenerateBand does with members who were never released. The header describes the break-up as a separate routine, and probably the caller is meant to run it first, so a claim about unreleased members would be a guess about intent.

The third new test appends twelve bands and then replaces every one of them in order. It compares talents record by record, requires a name different from the one just replaced, and requires twelve distinct names at the end. A freed name may come back later in the loop: once record 0 gives up its name, record 5 may take it. For that reason I compare each new name only with its own predecessor, and check uniqueness on the final file. I leave member counts out, because members of the earlier holder of a reused name would still be counted under it.

In the size test, the loop appends thirty bands and compares the set of sizes seen with the allowed set. I add one replacement of record 0 after that comparison. For Boy Band the new record must have 4 members, while for Dance it must have 2, 3 or 4. A single draw cannot show every size, so the added check asks only that the size is allowed, and the exact comparison for appended bands stays in place. Counting by name is sound here because the new name belongs to no other band at that moment.

The name test ends with eight bands and every usable pool name taken, Folk Only included. Replacing record 0, Copper Saints, at that point is a useful extreme. The old name still counts as taken during the replacement, so there is nothing left in the pool and a name has to be made up. The file must still hold eight distinct names, none of them Copper Saints, None or Retired. If the replaced band's own name were treated as free, Copper Saints would be the one pool name available and would probably come straight back, which the new check rejects.

Two existing pieces need to follow. The replacement test for record 1 switches to the helper, which performs the same seek, read and call, so its assertions keep their meaning. The opening comment says that tests needing a band in game().band set it or read it themselves, and that stops being accurate once the fixture can read one. I reword it to describe replaceBand beside appendBands.

I deliberately leave out the figures of a replaced band, such as ratings and royalties. ResetBandRecord's header says that the ratings are left to the caller, and how GenerateBand fills them in on the replacing path still has to be checked before a test pins it down. Everything I assert rests on the documented contract: the record and the talent are kept, the name is unique, the size follows the style and the members are new.

@@ -4,7 +4,8 @@
  * as a last resort. It also covers band size by style, unique names, replacing a band in its own
  * record, and releasing a band's members to "Retired" or "None". The fixture's open writes the
  * tables and a career holding the given bands and artists. Unlike the artist fixture, it reads no
- * band into game().band, so tests that need one set it or read it themselves. appendBands calls
+ * band into game().band, so tests that need one set it themselves or go through replaceBand, which
+ * reads the band at a record number and calls GenerateBand with ReplaceCurrent. appendBands calls
  * GenerateBand with Append once per band, and reopen closes the files before a later open rebuilds
  * the career.
  */
@@ -36,6 +37,12 @@
   void reopen() { CloseGameFiles(game()); }
   void appendBands(int count) {
     for (int i = 0; i < count; ++i) GenerateBand(game(), BandPlacement::Append);
+  }
+  // Reading the band leaves the file one record past it, where ReplaceCurrent expects it.
+  void replaceBand(long record) {
+    game().files.bands.seek(record);
+    game().files.bands.read(game().band);
+    GenerateBand(game(), BandPlacement::ReplaceCurrent);
   }
   Game& game() { return world.game; }
   std::vector<BandRecord> bands() { return ReadOpenFile(game().files.bands); }
@@ -201,6 +208,10 @@
     std::set<std::size_t> seen;
     for (const BandRecord& b : bands()) seen.insert(membersOf(b).size());
     EXPECT_EQ(seen, sizes) << style;
+    // A band made in place of another is sized by its style too. No other band has its name, so
+    // the members found under that name are its own.
+    replaceBand(0);
+    EXPECT_EQ(sizes.count(membersOf(bands()[0]).size()), 1u) << style;
     reopen();
   }
 }
@@ -249,6 +260,13 @@
   EXPECT_EQ(names.size(), 8u);
   EXPECT_EQ(names.count("Folk Only"), 1u);
   EXPECT_EQ(names.count("None") + names.count("Retired"), 0u);
+
+  // A replacement finds the pool used up as well, since the name it replaces is still taken.
+  replaceBand(0);
+  names.clear();
+  for (const BandRecord& b : bands()) names.insert(b.name.str());
+  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(names.count("Copper Saints") + names.count("None") + names.count("Retired"), 0u);
 }
 
 TEST_F(BandGenerationTest, ManyBandsAllHaveTheirOwnName) {
@@ -267,10 +285,7 @@
   const std::vector<BandRecord> before = {MakeBand("First Band"), BandWithHistory("Old Hands"), MakeBand("Last Band")};
   // The band to replace is record 1, which is read into the buffer before GenerateBand is called.
   open(tables, before, {MakeArtist("Free", "None")});
-  game().files.bands.seek(1);
-  game().files.bands.read(game().band);
-
-  GenerateBand(game(), BandPlacement::ReplaceCurrent);
+  replaceBand(1);
 
   const auto after = bands();
   ASSERT_EQ(after.size(), 3u);
@@ -295,6 +310,73 @@
   EXPECT_FALSE(membersOf(b).empty());
   // The buffer ends holding the record that was written.
   EXPECT_EQ(game().band, b);
+}
+
+TEST_F(BandGenerationTest, FirstAndLastBandsAreReplacedInPlace) {
+  GenTables tables = WithStyles({MakeStyle("Boy Band", 8, 100)});
+  tables.bandNames = {MakeBandName("New Hands", "Boy Band")};
+  std::vector<BandRecord> before = {BandWithHistory("First Band"), BandWithHistory("Middle Band"),
+                                    BandWithHistory("Last Band")};
+  // Three different talents show that the one kept comes from the replaced record.
+  before[0].talent = 61;
+  before[2].talent = 93;
+  for (const std::size_t replaced : {std::size_t{0}, before.size() - 1}) {
+    SCOPED_TRACE(replaced);
+    open(tables, before);
+    replaceBand(static_cast<long>(replaced));
+
+    const auto after = bands();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i == replaced) continue;
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+    EXPECT_EQ(after[replaced].name, "New Hands");
+    EXPECT_EQ(after[replaced].talent, before[replaced].talent);
+    EXPECT_EQ(after[replaced].label, "Unsigned");
+    EXPECT_EQ(membersOf(after[replaced]).size(), 4u);
+    reopen();
+  }
+}
+
+TEST_F(BandGenerationTest, ReplacementAfterABreakUpHasItsOwnMembers) {
+  GenTables tables = WithStyles({MakeStyle("Boy Band", 8, 100)});
+  tables.bandNames = {MakeBandName("New Hands", "Boy Band")};
+  const BandRecord old = BandWithHistory("Old Hands");
+  const ArtistRecord neighbour = MakeArtist("Neighbour", "First Band");
+  // Old enough to retire, which frees the record for a member of the new band.
+  ArtistRecord veteran = MakeArtist("Veteran", "Old Hands");
+  veteran.age = 90;
+  open(tables, {MakeBand("First Band"), old}, {neighbour, MakeArtist("Leaver", "Old Hands"), veteran});
+  game().band = old;
+  ReleaseBandMembers(game(), MakeStyle("Boy Band", 8, 100));
+
+  replaceBand(1);
+
+  const BandRecord replacement = bands()[1];
+  EXPECT_EQ(replacement.name, "New Hands");
+  EXPECT_EQ(membersOf(replacement).size(), 4u);
+  EXPECT_TRUE(membersOf(old).empty());
+  EXPECT_EQ(artists()[0], neighbour);
+}
+
+TEST_F(BandGenerationTest, ReplacingEveryBandKeepsTalentsAndUniqueNames) {
+  open(VariedGenTables());
+  appendBands(12);
+  const auto before = bands();
+  for (std::size_t i = 0; i < before.size(); ++i) replaceBand(static_cast<long>(i));
+
+  const auto after = bands();
+  ASSERT_EQ(after.size(), before.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].talent, before[i].talent);
+    // A name given up earlier in the loop may come back, but never in the record that just had it.
+    EXPECT_NE(after[i].name.str(), before[i].name.str());
+    names.insert(after[i].name.str());
+  }
+  EXPECT_EQ(names.size(), after.size());
 }
 
 TEST_F(BandGenerationTest, ReleasedMembersRetireOrGoFree) {
